Long unbroken names do not fit the small dialogs. The job label in the quit question, the file name and type in the editor set-up, and the title and body of the alert all contain text from outside the program. A name wider than the card has no place to wrap, so part of it cannot be read. The editor set-up does not even wrap its file and type lines at spaces. Such text should continue on the next line and stay readable in full. Text copied from the alert's body must remain exactly the original message. Texts whose words fit should keep their wording unchanged.

The card is at most 560 pixels wide, and the about box already reckons with 32 pixels less than that for its disclaimer, so a line of text has 528 pixels at most. The catalogue's own sentences are made of ordinary words and wrap within that width. The texts that come in through the records are different, because nobody controls how long a file name, a MIME type or a word in an error message is.

Today the job label, the editor instructions, and the alert's title and body go through `wrapped`, which only calls `setWordWrap(true)`. A `QLabel` with word wrap breaks a line where the text offers a break, such as a space, and never inside a word. A file name made of letters, digits and underscores offers none. The label then has one line wider than the card, and the part beyond the edge has nowhere to go.

The file and type lines of the editor set-up are worse off, since they are plain `dialog_text` labels without any wrapping. There even a name with spaces in it stays on one line, however long it is. The dialog asks the user to choose an editor for a file, so the name of that file is the one thing that should be readable.

Take a job label "Copying " followed by 100 letters, and suppose for the example that each letter is 7 pixels wide at size 13. The name is 700 pixels wide. With the present lines the label breaks after "Copying", and the second line needs 700 pixels where 528 are available. About 172 pixels, roughly the last 25 letters, do not fit.

What I want is for an over-wide word to continue on the next line. `QLabel` has no wrap mode for that, but it does honour a zero-width space as a place to break. I can therefore find the spots where a full line ends inside a word and insert that character there. `QTextLayout` supports `WrapAtWordBoundaryOrAnywhere`, which gives exactly these spots, so I need not measure characters myself, and a combined character or a surrogate pair is not split by a calculation of mine.

In the example, `card_lines` with `WordWrap` gives line starts 0 and 8, while the mode that may split words gives 0, 8 and 83, because 75 letters of 7 pixels fill 525 of the 528 pixels. The two lists differ, so `has_overwide_word` returns true. `wrapped_fitting` then inserts one zero-width space at position 83. It inserts none at position 8, because the character before it is a space and the label breaks there anyway. The label shows "Copying", then 75 letters, then 25.

I compare the line starts rather than the number of lines. An over-wide word followed by a short one can give two lines in both modes, as the end of the split word and the short word may share the second line. The starts still differ in that case. For a label "Copying notes.txt" both lists hold only 0, so the text is left as it is. That matters because a test that looks for a dialog's text by its wording should keep finding it.

One obvious alternative is to shorten the name with an ellipsis in the middle. That would keep the file line to one row, but it hides characters, and two files whose names differ only in the middle would look alike. A tooltip could show the rest, though only to a user who thinks of hovering. Another alternative is a zero-width space after every character, which needs no measuring. It would alter every text and could disturb the shaping of scripts whose letters join. Breaking only where a line is full keeps the change to the cases that need it.

The alert's body cannot use the same trick. It sets `Qt::TextSelectableByMouse` so that the user can copy an error text, and an inserted character would be copied along with it. A path pasted into a terminal would then look right and name a file that does not exist. For this one text I prefer a widget that can split words without changing them. A read-only `QPlainTextEdit` does that, and the about box already uses one for its notices.

So `copyable_text` takes the finished body label and returns it unchanged when every word fits. Otherwise it builds an edit with the same text, font and object name, deletes the label and returns the edit. The edit has no frame, no document margin and a transparent background, and it takes the window text colour, so it should look like the label it replaces. It also takes focus by click only, so it does not become a stop for the Tab key. An ordinary alert keeps its `QLabel`, so code that looks up "alertBody" as a label still finds one there.

The edit needs an explicit height, because it would otherwise take the default size of a scrolling widget. `card_lines` adds up the heights of the lines in the same wrap mode and at the same width, including the leading. I round each line up and allow two spare pixels, so that a rounding difference does not bring up a scroll bar. If a style still makes the content taller, the scroll bar appears as needed and the text stays reachable. The minimum width keeps the edit at the width the height was calculated for.

Line breaks in the message need care. `QTextLayout` does not treat a newline as the end of a line, but it does treat the line separator character that way. `card_lines` works on its own copy of the text and swaps one for the other. Both are a single character, so the positions still apply to the original text. In `wrapped_fitting` the insertion runs from the last position to the first, since each insertion would otherwise shift the ones after it.

The calculation relies on the label's font being set when the helper runs. `dialog_text` is declared to return a label with its font at the given pixel size, so that should hold. The value 528 also becomes a named constant now, `CARD_TEXT_WIDTH`, and the disclaimer uses it as well, so that the two cannot drift apart if the card's padding changes. The disclaimer's width itself is the same as before.

A test should build the quit question with a very long job label, check that the label's text contains a zero-width space, and check that removing this character gives back the original label. A short label should come out equal to its input. For the alert, a body with one long word should be found under "alertBody" as a `QPlainTextEdit` whose `toPlainText()` equals the message exactly, while a short body should still be a `QLabel`. For the editor set-up, a long file name with spaces should appear in a label with word wrap on. The exact break position depends on the font, so I would not pin it down.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <plimbar/version.hpp>
 
@@ -62,6 +67,90 @@
   return label;
 }
 
+// The width a line of text has in a card of the full width: the card less its padding on both
+// sides.
+constexpr int CARD_TEXT_WIDTH = CARD_MAX_WIDTH - 32;
+
+// The lines a text falls into at CARD_TEXT_WIDTH: the position each one starts at, and the height
+// of all of them together.
+struct TextLines {
+  std::vector<int> starts;
+  int height = 0;
+};
+
+TextLines card_lines(QString text, const QFont& font, QTextOption::WrapMode mode) {
+  // QTextLayout ends a line at a line separator but not at a newline. Both are one character, so
+  // the positions found here are valid in the original text too.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  TextLines lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(CARD_TEXT_WIDTH);
+    lines.starts.push_back(line.textStart());
+    lines.height += static_cast<int>(std::ceil(line.height()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Whether `text` has a word that is wider than the card. The two modes start their lines at the
+// same positions unless such a word has to be split. The number of lines alone would not tell,
+// because the end of a split word can share its line with the next word.
+bool has_overwide_word(const QString& text, const QFont& font) {
+  return card_lines(text, font, QTextOption::WordWrap).starts !=
+         card_lines(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere).starts;
+}
+
+// Like `wrapped`, but a word wider than the card, such as a long file name, goes on in the next
+// line. QLabel never breaks inside a word, so a zero-width space marks each place where the line
+// is full. A text whose words all fit is left as it is. Not for a text the user can copy, since
+// the marks would be copied with it.
+QLabel* wrapped_fitting(QLabel* label) {
+  QString text = label->text();
+  if (has_overwide_word(text, label->font())) {
+    const TextLines lines =
+        card_lines(text, label->font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // From the last line to the first, so that the positions still to come stay valid.
+    for (auto start = lines.starts.rbegin(); start != lines.starts.rend(); ++start) {
+      if (*start > 0 && !text.at(*start - 1).isSpace()) text.insert(*start, QChar(0x200B));
+    }
+    label->setText(text);
+  }
+  return wrapped(label);
+}
+
+// The widget that shows the selectable text of `label`: the label itself when its words fit the
+// card. Otherwise the label is deleted and a read-only edit of the same name, font and text takes
+// its place, because an edit splits long words without changing the text that is copied.
+QWidget* copyable_text(QWidget* parent, QLabel* label) {
+  const QString text = label->text();
+  const QFont font = label->font();
+  if (!has_overwide_word(text, font)) return label;
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(label->objectName());
+  delete label;
+  edit->setReadOnly(true);
+  // As for a selectable label, a click gives it the keyboard and Tab passes it by.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setFrameShape(QFrame::NoFrame);
+  edit->setStyleSheet(QStringLiteral(
+      "QPlainTextEdit { background: transparent; color: palette(window-text); }"));
+  edit->setFont(font);
+  edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  edit->document()->setDocumentMargin(0);
+  edit->setPlainText(text);
+  edit->setMinimumWidth(CARD_TEXT_WIDTH);
+  // Two spare pixels, so that rounding does not bring up a scroll bar.
+  edit->setFixedHeight(
+      card_lines(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere).height + 2);
+  return edit;
+}
+
 // "/home/u/notes.txt" gives "notes.txt". A path ending in a slash, such as "/home/u/", has an
 // empty filename and is returned whole, so the dialog does not show a blank name for it.
 std::string last_component(const std::string& path) {
@@ -79,7 +168,8 @@
   auto* box = new QWidget(parent);
   QVBoxLayout* layout = column(box, 10);
   layout->addWidget(dialog_text(box, i18n::tr("quit-title"), 18));
-  layout->addWidget(wrapped(dialog_text(box, quit.job_label, 13)));
+  // The label can name a file, and a file name can be one word wider than the card.
+  layout->addWidget(wrapped_fitting(dialog_text(box, quit.job_label, 13)));
   layout->addWidget(wrapped(dialog_text(box, i18n::tr("quit-note"), 12)));
   auto* row = new QWidget(box);
   auto* buttons = new QHBoxLayout(row);
@@ -115,11 +205,13 @@
   auto* box = new QWidget(parent);
   QVBoxLayout* layout = column(box, 10);
   layout->addWidget(dialog_text(box, i18n::tr("editor-title"), 18));
-  layout->addWidget(
-      dialog_text(box, i18n::tr_args("editor-file", {{"name", last_component(setup.file)}}), 12));
-  layout->addWidget(dialog_text(box, i18n::tr_args("editor-type", {{"mime", setup.mime}}), 12));
-  layout->addWidget(
-      wrapped(dialog_text(box, i18n::tr_args("editor-instructions", {{"mime", setup.mime}}), 11)));
+  // The file name and the type can be of any length, so every line that holds one may split it.
+  layout->addWidget(wrapped_fitting(
+      dialog_text(box, i18n::tr_args("editor-file", {{"name", last_component(setup.file)}}), 12)));
+  layout->addWidget(wrapped_fitting(
+      dialog_text(box, i18n::tr_args("editor-type", {{"mime", setup.mime}}), 12)));
+  layout->addWidget(wrapped_fitting(
+      dialog_text(box, i18n::tr_args("editor-instructions", {{"mime", setup.mime}}), 11)));
   layout->addWidget(dialog_text_input(box, i18n::tr("editor-placeholder"), setup.command, send));
   layout->addWidget(dialog_button_row(box, i18n::tr("editor-confirm"), send));
   return dialog_card(parent, box);
@@ -170,7 +262,7 @@
   disclaimer->setObjectName(QStringLiteral("aboutDisclaimer"));
   disclaimer->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
   // The disclaimer fills the card's width, so the about card always takes its full width.
-  disclaimer->setMinimumWidth(CARD_MAX_WIDTH - 32);
+  disclaimer->setMinimumWidth(CARD_TEXT_WIDTH);
   head_layout->addWidget(disclaimer);
   layout->addWidget(head);
 
@@ -205,7 +297,7 @@
 QWidget* alert_view(QWidget* parent, const app::dlg::Alert& alert, const SendDialog& send) {
   auto* box = new QWidget(parent);
   QVBoxLayout* layout = column(box, 12);
-  QLabel* title = wrapped(dialog_text(box, alert.title, 15));
+  QLabel* title = wrapped_fitting(dialog_text(box, alert.title, 15));
   title->setObjectName(QStringLiteral("alertTitle"));
   // Plain text format makes the label show characters such as "<" literally, as for the body
   // below.
@@ -217,7 +309,8 @@
   body->setTextFormat(Qt::PlainText);
   // Lets the user mark the message with the mouse, for example to copy an error text.
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(body);
+  // A copied error text must be the exact message, so a long word in it is not split by marks.
+  layout->addWidget(copyable_text(box, body));
   QPushButton* ok = dialog_button(box, i18n::tr("button-ok"), 12, 4, 16, ButtonStyle::Suggested);
   QObject::connect(ok, &QPushButton::clicked, ok, [send] { send(app::dmsg::Close{}); });
   layout->addWidget(trailing_button_row(box, ok));
